Falling back to a built-in English error text takes needless work. When no localization catalogue is installed, the shared error-text lookup throws and catches an exception just to learn that, although this is a normal state of the program. Looking up an application code on its own then searches the application table a second time for a text it already holds, and a Win32 code is found by a front-to-back scan of an ascending table. Please make these fallbacks direct. Returned texts, the codes that have no text, and the errors callers see must stay as they are.

The common path in `lookup_error_text` builds a message id, asks `get_localized_message` for the catalogue text inside a try block, and treats any `std::exception` as a signal to use the built-in table. Its own comment lists "none installed" among those failures. So a program without a provider pays for constructing, throwing and catching an exception each time this function is called, although nothing has gone wrong.

The provider pointer is null until `set_localized_message_provider` runs, so its absence is an expected state. `application_exception` fetches its text through this route while it is being constructed, which means that one reported error involves two throws: the internal one and the real one. That is wasteful, and it is also a nuisance in a debugger that stops on every throw, because the first stop has nothing to do with the fault under investigation.

The cure is to test the pointer before entering the try block. I put this into a helper, `find_localized_text`, which loads the provider once with acquire ordering, returns nothing when it is null, and otherwise calls it. A `std::exception` from the provider, or from the conversion to UTF-8, still becomes "nothing". The catch therefore stays as wide as it is now, and a provider that throws because it has no text for an id still leads to the built-in table.

One alternative is to change `get_localized_message` so that it reports a missing provider without throwing. I reject that because win32_error.cpp calls it directly, and its declared contract is to throw `std::runtime_error` when no provider is installed. The helper reads the pointer itself, so that contract is not involved. The price is a second place that loads the pointer, which I accept for a single line.

The second piece of waste is in `find_application_code_text`. It finds the built-in text first, because it has to refuse a text with insertion marks before any formatting happens. It then passes only the code and `find_application_text` to `lookup_error_text`, so when the catalogue gives no text, the same table is searched again for a pointer that is already in `built_in`. Splitting the fallback into its own helper, `format_built_in_text`, lets this function hand over the pointer it holds. The refusal of texts with marks stays where it is, ahead of the catalogue.

`format_built_in_text` accepts a null pointer and returns nothing for it, which covers a code that the table does not have. For any other text it calls `format_text_with_args`, even when the argument list is empty, because a text without insertion marks can still contain escapes such as `%n` or `%%`. It has no try block. A table text whose marks the arguments cannot fill must keep throwing to the caller, and error_tables_test.cpp expects exactly that for code 5654 with two arguments.

With these two helpers, `lookup_error_text` becomes two statements: return the localized text if there is one, else format what `find_in_table` gives. I keep the call to `find_in_table` after the catalogue attempt instead of fetching the pointer up front, so a lookup that the catalogue answers still never touches the table. `make_message_id` is still called exactly once per lookup and before the provider is consulted. That matters because it logs the id at DEBUG, and I do not want those lines to disappear when no catalogue is installed.

Take code 5003 with no provider installed, passed to `find_application_code_text`. Today `built_in` is found and has no marks, the id is built, an exception is thrown and caught, the table is searched again for 5003, and the text is formatted. Afterwards `built_in` is found, the id is built, `find_localized_text` returns nothing at its null check, and the text in `built_in` is formatted. The result is the same string, with one table search and no throw. For code 5372, whose expected answer in message_test.cpp is `std::nullopt`, the early return for texts with marks probably applies, and that path does not change.

The third part is `find_win32_text`, which goes through `find_text` and so visits entries from the front until it meets the code. The generated win32 table is declared to be in ascending order, which allows `std::lower_bound`. The position it returns may be the end of the table or an entry with a larger code, so both conditions are checked before the text is returned. In a table holding codes 2, 5 and 87, a search for 5 lands on 5 and returns its text. A search for 6 lands on 87 and returns `nullptr`, and a search for 90 reaches the end and also returns `nullptr`. The present scan gives the same answers, but for 6 and 90 it reads all three entries.

If a code ever appeared twice, `std::lower_bound` would give the first of the equal entries, which matches what the scan returns. I leave the application and com tables on `find_text`, since no order is promised for them and a binary search over unordered data could miss existing codes without any sign of it. Sorting a copy at start-up would remove that limit, but it would add initialization and memory for these tables, which I do not think is justified here.

The opening comment describes the fallback as something that happens on a `std::exception`. That would no longer be the whole truth, so it should name the two steps and say that a missing provider is not an error. The remarks on swallowed catalogue failures and on formatting outside the try belong with the helpers that now carry that behaviour.

Tests should mainly pin down that results do not move. Useful cases are a lookup with a null provider, one with a provider that throws, one with a provider that returns a text, and a code unknown to both sources. For the Win32 table, the existing loop over `win32_rows` already checks every listed code against its text. I would add codes that fall between two entries and one above the last entry, all expecting `nullptr`, because a faulty binary search is most likely to fail there.

@@ -1,12 +1,15 @@
 /*
  * Finds error texts in two places: a localized catalogue reached through one process-wide provider
- * pointer, and built-in English tables searched by code. lookup_error_text is the common path. It
- * asks the provider for the message id built from facility and code, and on any std::exception it
- * falls back to the given table, formatting the table text with the arguments. The application and
- * system entry points wrap that path with their own handling of codes that have no text.
+ * pointer, and built-in English tables searched by code. find_localized_text asks the first place
+ * and format_built_in_text serves the second; each returns nothing when it has no text.
+ * lookup_error_text is the common path that takes the two steps in that order. A missing provider
+ * is an ordinary state and is tested for, not thrown; a std::exception out of the provider counts
+ * as no text. The application and system entry points add their own handling of codes that have no
+ * text.
  */
 #include "error_lib/error_texts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,29 @@
 // Null until set_localized_message_provider runs. Release on store and acquire on load let a
 // thread that sees the pointer also see what was set up before it was stored.
 std::atomic<localized_message_provider> provider{nullptr};
+
+// The catalogue's text of the id as UTF-8; nothing when no catalogue is installed or it gives no
+// text.
+std::optional<std::string> find_localized_text(std::uint32_t message_id,
+                                               const std::vector<std::wstring>& arguments) {
+    const auto p = provider.load(std::memory_order_acquire);
+    if (p == nullptr) return std::nullopt;
+    try {
+        return string_conversion::wide_to_utf8(p(message_id, arguments));
+    } catch (const std::exception&) {
+        // Any failure of the catalogue (not loadable, no text, missing insertions) sends the
+        // lookup to the built-in table; the catalogue has logged what it needs to.
+        return std::nullopt;
+    }
+}
+
+// A built-in table's text with the arguments inserted; nothing for a null text, which is how the
+// tables report an unknown code. A text whose marks the arguments cannot fill throws to the
+// caller instead of returning nothing.
+std::optional<std::string> format_built_in_text(const char* text, const std::vector<std::wstring>& arguments) {
+    if (text == nullptr) return std::nullopt;
+    return string_conversion::wide_to_utf8(localization::details::format_text_with_args(text, arguments));
+}
 }  // namespace
 
 void set_localized_message_provider(localized_message_provider p) noexcept {
@@ -55,7 +81,9 @@
         localization::details::max_insertion_number(string_conversion::utf8_to_wide(built_in)) > 0) {
         return std::nullopt;
     }
-    return details::lookup_error_text(application_facility, code, {}, &details::find_application_text);
+    // The steps of lookup_error_text, with the table's text already at hand.
+    if (auto text = find_localized_text(make_message_id(application_facility, code), {})) return text;
+    return format_built_in_text(built_in, {});
 }
 
 namespace details {
@@ -68,7 +96,17 @@
 }
 
 const char* find_application_text(std::uint32_t code) noexcept { return find_text(application_error_table(), code); }
-const char* find_win32_text(std::uint32_t code) noexcept { return find_text(win32_error_table(), code); }
+
+// Only the win32 table is declared ascending, so it alone is searched by halves; find_text scans
+// the others front to back. Of equal codes both ways give the first entry.
+const char* find_win32_text(std::uint32_t code) noexcept {
+    const auto table = win32_error_table();
+    const auto entry = std::lower_bound(
+        table.begin(), table.end(), code,
+        [](const error_text_entry& candidate, std::uint32_t wanted) { return candidate.code < wanted; });
+    return entry != table.end() && entry->code == code ? entry->text : nullptr;
+}
+
 const char* find_com_text(std::uint32_t code) noexcept { return find_text(com_error_table(), code); }
 
 std::optional<std::string> system_message_text(std::uint32_t code) {
@@ -86,18 +124,9 @@
 std::optional<std::string> lookup_error_text(std::uint32_t facility, int code,
                                              const std::vector<std::wstring>& arguments,
                                              const char* (*find_in_table)(std::uint32_t) noexcept) {
-    const std::uint32_t id = make_message_id(facility, code);
-    try {
-        return string_conversion::wide_to_utf8(get_localized_message(id, arguments));
-    } catch (const std::exception&) {
-        // Any failure of the catalogue (none installed, not loadable, no text, missing insertions)
-        // sends the lookup to the built-in table; the catalogue has logged what it needs to.
-    }
-    const char* text = find_in_table(static_cast<std::uint32_t>(code));
-    if (text == nullptr) return std::nullopt;
-    // Formatting runs outside the try, so a table text whose marks the arguments cannot fill
-    // throws to the caller instead of returning nothing.
-    return string_conversion::wide_to_utf8(localization::details::format_text_with_args(text, arguments));
+    if (auto text = find_localized_text(make_message_id(facility, code), arguments)) return text;
+    // The table is searched only now, so a lookup that the catalogue answers never touches it.
+    return format_built_in_text(find_in_table(static_cast<std::uint32_t>(code)), arguments);
 }
 
 }  // namespace details
